The failure tests for INI writes try only a few of the possible writes against each obstacle. A symlink loop and a refused rename see a single `ini_puts` that sets a value, and `ini_putl` and `ini_putf` are not tried at all. Each obstacle already tested should meet replacing a value, adding a key, adding a section, writing numbers, and deleting a key and a section. Each of these must report 0 and leave no extra name in the folder. A target whose folder does not exist needs a test too: setting fails there, while deleting has nothing to do and reports 1.

The header promises that a write which cannot complete returns 0, and that the old file is then untouched. These tests produce such failures through the shape of the file system, but each one tries its own small choice of calls. The target inside a regular file and the target that is a directory get a set and a key delete. The symlink loop and the refused rename get one set each. The read-only folder gets a set and a section delete, while the full file system gets a creation, a 300-character value and a key delete.

The result is a patchy table of obstacles against operations. A section delete that wrongly reported 1 when the rename fails would pass today, because that test only sets `k` to `new`. The same holds for a key delete through the symlink loop. `ini_putl` and `ini_putf` are documented as `ini_puts` with a formatted value, yet no failure test checks that they hand the 0 back to the caller.

I want one common set of writes that every obstacle meets, so the natural place for it is the fixture. `IniFailure` is only an alias of `IniTest` now, so I turn it into a derived class and put the helpers there. Adding them to the shared fixture would burden the other INI tests with something only the failure tests need. Copying eight calls into each test would work, but the copies would soon differ again, which is how the present gaps look.

Sets and deletes need separate helpers, because they do not fail in the same situations. When the file does not exist, a set must create it and can fail, whereas a delete has nothing to do and returns 1 by contract. The full file system test already uses both situations: `new.ini` does not exist there, but the ordinary test file does. With `expect_sets_refused` and `expect_deletes_refused` apart, `new.ini` gets only the sets and the existing file gets both.

Each helper records `entries()` before its first call and compares the folder after every single write. The existing tests look at the folder once, at the end, so a leftover temporary file would not say which operation left it. With a short description attached to both checks, and the target in a `SCOPED_TRACE`, a failure names the operation and the path. I do not compare `content()` in the helpers, because one target is a directory and reading it as text makes no sense. The tests that check the content at the end keep doing so.

The full file system has a trap. `kOld` currently consists of `[s]`, its key and a comment, and all of that belongs to the span of `[s]`. Deleting the section would therefore leave an empty new file. Creating an empty file on a full tmpfs needs no data block, so that delete would probably succeed and return 1, and a check for 0 would be wrong. That would be correct behaviour of the writer and a fault of the test data.

I solve this by giving `kOld` a second section, `[rest]` with `z=1`. For the call `ini_puts("s", nullptr, nullptr, file())`, the present text leaves 0 bytes to write. With the extended text, the 11 bytes of `[rest]\nz=1\n` remain, which need a block that the filler has already taken, so the call has to return 0. Leaving the section delete out of this one test would be simpler, but a full disk is the most realistic obstacle of all, and I want the delete covered there.

The longer `kOld` also affects the check after the filler is removed. Setting `k` to `new` now has to give `[s]\nk=new\n; keep me\n[rest]\nz=1\n`, which is a slightly stronger statement, since it shows that a following section survives. I then delete `[s]` as well and expect 1 and exactly `[rest]\nz=1\n`. This shows that the earlier refusal came from the lack of space and not from the request itself. The other tests compare with `kOld` by name, so they follow the new text without further work.

The missing folder is an obstacle that the file does not have yet, and it differs from the target below a regular file. For a path such as `none/sub.ini` in the test folder, opening fails because the path does not exist, so the target counts as a missing file. A set then has to create its temporary file in a folder that is not there, and it returns 0. Deleting `k` or the whole of `[s]` returns 1, since there is nothing to remove. Below a regular file, the existing test already expects 0 for a key delete, so the two tests together pin down the distinction between missing and unreadable. The new test ends by requiring an empty test folder, which also rules out that the writer creates `none`.

None of the existing checks is lost. Setting `k` to `new`, the 300-character value and the key delete all move into the helpers, and creating a file on the full file system remains covered through `new.ini`, under another key name. The write of the unchanged value `old` in the read-only folder stays outside the helpers, because it rightly returns 1. For the same reason, each value in the helper must differ from `old`, or the call would find nothing to write.

The numeric calls use 7 and 0.5, so both texts differ from the stored value. I expect all of these checks to hold with the library as it is, because they follow from the contract of `ini_puts` and from what the current tests already establish. What still has to be checked is the run itself on a machine that allows private mounts. The full, read-only and rename tests skip themselves otherwise, and their wider coverage would then go unused.

@@ -9,23 +9,62 @@
 
 namespace {
 
-const char* const kOld = "[s]\nk=old\n; keep me\n";
+// [rest] outlives a delete of [s]: with nothing left to write the new file
+// would be empty, and a full file system still takes an empty file.
+const char* const kOld = "[s]\nk=old\n; keep me\n[rest]\nz=1\n";
 
-using IniFailure = IniTest;
+class IniFailure : public IniTest {
+  protected:
+    // Every way to set a value reports 0 and leaves no new name in the folder.
+    void expect_sets_refused(const char* target) {
+        SCOPED_TRACE(target);
+        const std::set<std::string> before = entries();
+        const std::string longer(300, 'n');
+        expect_refused("set a value", ini_puts("s", "k", "new", target), before);
+        expect_refused("set a long value", ini_puts("s", "k", longer.c_str(), target), before);
+        expect_refused("add a key", ini_puts("s", "added", "1", target), before);
+        expect_refused("add a section", ini_puts("added", "k", "1", target), before);
+        expect_refused("set a long", ini_putl("s", "k", 7, target), before);
+        expect_refused("set a float", ini_putf("s", "k", 0.5f, target), before);
+    }
+
+    // The same for deletes; not for a missing file, where they report 1.
+    void expect_deletes_refused(const char* target) {
+        SCOPED_TRACE(target);
+        const std::set<std::string> before = entries();
+        expect_refused("delete a key", ini_puts("s", "k", nullptr, target), before);
+        expect_refused("delete a section", ini_puts("s", nullptr, nullptr, target), before);
+    }
+
+  private:
+    void expect_refused(const char* what, int result, const std::set<std::string>& before) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(entries(), before) << what;
+    }
+};
 
 TEST_F(IniFailure, FolderIsAFile) {
     put(kOld);
     const std::string inside = path_ + "/sub.ini";
-    EXPECT_EQ(ini_puts("s", "k", "new", inside.c_str()), 0);
-    EXPECT_EQ(ini_puts("s", "k", nullptr, inside.c_str()), 0);
+    expect_sets_refused(inside.c_str());
+    expect_deletes_refused(inside.c_str());
     EXPECT_EQ(content(), kOld);
     EXPECT_EQ(entries(), std::set<std::string>{"t.ini"});
 }
 
+TEST_F(IniFailure, FolderIsMissing) {
+    const std::string inside = dir_ + "/none/sub.ini";
+    expect_sets_refused(inside.c_str());
+    // The file is missing, not unreadable: a delete has nothing to do.
+    EXPECT_EQ(ini_puts("s", "k", nullptr, inside.c_str()), 1);
+    EXPECT_EQ(ini_puts("s", nullptr, nullptr, inside.c_str()), 1);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(IniFailure, TargetIsADirectory) {
     ASSERT_EQ(mkdir(file(), 0755), 0);
-    EXPECT_EQ(ini_puts("s", "k", "new", file()), 0);
-    EXPECT_EQ(ini_puts("s", "k", nullptr, file()), 0);
+    expect_sets_refused(file());
+    expect_deletes_refused(file());
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_EQ(entries(), std::set<std::string>{"t.ini"});
 }
@@ -33,7 +72,8 @@
 TEST_F(IniFailure, UnreadableFileIsNotReplaced) {
     // A symlink loop cannot be opened, yet it is not a missing file.
     ASSERT_EQ(symlink("t.ini", file()), 0);
-    EXPECT_EQ(ini_puts("s", "k", "new", file()), 0);
+    expect_sets_refused(file());
+    expect_deletes_refused(file());
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(entries(), std::set<std::string>{"t.ini"});
 }
@@ -56,15 +96,17 @@
         }
         close(fd);
     }
-    EXPECT_EQ(ini_puts("s", "created", "1", (dir_ + "/new.ini").c_str()), 0);
-    EXPECT_EQ(ini_puts("s", "k", std::string(300, 'n').c_str(), file()), 0);
-    EXPECT_EQ(ini_puts("s", "k", nullptr, file()), 0);
+    expect_sets_refused((dir_ + "/new.ini").c_str());
+    expect_sets_refused(file());
+    expect_deletes_refused(file());
     EXPECT_EQ(content(), kOld);
     EXPECT_EQ(entries(), (std::set<std::string>{"filler", "t.ini"}));
     // Room again: the same request now succeeds.
     std::filesystem::remove(dir_ + "/filler");
     EXPECT_EQ(ini_puts("s", "k", "new", file()), 1);
-    EXPECT_EQ(content(), "[s]\nk=new\n; keep me\n");
+    EXPECT_EQ(content(), "[s]\nk=new\n; keep me\n[rest]\nz=1\n");
+    EXPECT_EQ(ini_puts("s", nullptr, nullptr, file()), 1);
+    EXPECT_EQ(content(), "[rest]\nz=1\n");
 }
 
 TEST_F(IniFailure, TemporaryFileCannotBeCreated) {
@@ -74,8 +116,8 @@
     if (!testsupport::enter_private_mounts(why) || !testsupport::bind_mount(dir_, dir_, why, true))
         GTEST_SKIP() << "no private mount namespace: " << why;
     mounts_.push_back(dir_);
-    EXPECT_EQ(ini_puts("s", "k", "new", file()), 0);
-    EXPECT_EQ(ini_puts("s", nullptr, nullptr, file()), 0);
+    expect_sets_refused(file());
+    expect_deletes_refused(file());
     EXPECT_EQ(ini_puts("s", "k", "old", file()), 1); // nothing to write
     EXPECT_EQ(content(), kOld);
     EXPECT_EQ(entries(), std::set<std::string>{"t.ini"});
@@ -90,7 +132,8 @@
     if (!testsupport::enter_private_mounts(why) || !testsupport::bind_mount(other, path_, why))
         GTEST_SKIP() << "no private mount namespace: " << why;
     mounts_.push_back(path_);
-    EXPECT_EQ(ini_puts("s", "k", "new", file()), 0);
+    expect_sets_refused(file());
+    expect_deletes_refused(file());
     EXPECT_EQ(content(), kOld);
     EXPECT_EQ(entries(), (std::set<std::string>{"other", "t.ini"}));
 }
